In the settings store, each stored setting is spelt out twice: once where the file is loaded and once where it is saved, with the two listings in different orders. Nothing makes them agree, so a misspelt section or key on one side compiles and quietly turns a saved choice back into its default.

Please have each setting's section, key, default and limits stated in one place that both loading and saving follow. `PreventOverlapping` must stay written but never read back. Loaded values, defaults, and the order and text of what is saved must remain exactly as they are.

`LoadFromBytes` assigns each field from a call such as `r.Boolean("Main", "PreTestArc", true)`, and `SaveToBytes` has a separate run of calls such as `w.Boolean("Main", "PreTestArc", s.PreTestArc)`. The section and key strings are therefore typed twice for nearly every setting. The only thing that ties the two together is the care of whoever touches them.

The danger is a quiet one. `Reader` treats a missing key as normal and hands back the default. If one side said "Sub_Confirm" and the other "Sub_Confrim", the code would compile, the save would succeed, and the next load would simply give the default. The constants `kSameFolderProcSection`, `kClearAllSection` and `kSpecialExtSection` already protect three settings against this. The other settings have plain literals on both sides.

The two listings are also hard to compare by eye, because their orders differ. Loading goes to Sub_Bind before Sub_Confirm, while saving does the reverse. Within Sub_Confirm, loading starts with `ConfirmIgnore` and saving ends with it. A reviewer who adds a setting has to find the right spot in each listing and then check the spelling across a long distance.

The existing fuzz check, which loads, saves, loads again and compares the saved bytes, probably does not help here. With a mismatched section, both loads miss the value in the same way, so both saves agree. I would rather make the mismatch impossible to write than rely on a test to notice it.

My approach is one function template, `ForEachStoredSetting`, that names each setting once and hands it to an accessor. `LoadFromBytes` passes a `Reader` and `SaveToBytes` passes a `Writer`. The block type is a template parameter too, so the same list works on a mutable `SettingsBlock` when loading and on a const one when saving. Adding a setting then means adding one call, and both directions follow from it.

I considered moving every section and key into named constants, as the three special sections already are. That would double the number of names and would still leave two listings that can drift, since one could gain a setting the other lacks. A run-time table of descriptors is the other option, but the fields are ints, bools, strings and several enum types, so it would need a variant of member pointers. The template keeps ordinary typed calls and lets the compiler check each one against both accessors.

For this to work, the two classes have to offer the same calls. `Reader`'s helpers now take the field by reference and fill it, instead of returning a value. The raw lookups stay as `Number` and `Text`. `Writer` has neither of these, so the list cannot use them by accident. `Writer` accepts the defaults and limits as unnamed parameters and ignores them, because they only matter for reading.

The order of the list has to be the order of writing. The comment above `SaveToBytes` explains why: it decides where new keys go within their section and in which order new sections are appended. So the list follows the saving order exactly, from `WindowX` through Main, Sub_Confirm, Sub_Bind and onwards to `Favorite2`. For reading, the order does not affect the result, because each value is looked up by section and key independently. The strings happen to be converted in the same sequence as today, so even the codec's first-come carrier assignment should not shift.

Two settings do not fit the common pattern. `PreventOverlapping` is saved but has no counterpart in `LoadFromBytes`, and that has to stay so. I give it its own call, `WrittenOnly`, which does nothing in `Reader` and writes a flag in `Writer`. The asymmetry is then stated in the list itself, where before it could only be found from the comment on the field in `SettingsBlock` or by comparing the two functions.

`PreTestMode` is the other one. Loading treats 0 as `Simple` and every other number as `Complete`, with a default of 1. `Byte` would be wrong for it, because that helper masks to 8 bits first: a stored 256 would become 0 and read as `Simple`, whereas today it reads as `Complete`. A separate `PreTest` helper keeps the present rule, and the comment about a stored 2 moves along with it.

The numeric rules carry over unchanged. With `BindNum=150` in Sub_Bind, the present code calls `Integer` with default 2 and limits 0 and 100, finds 150 above the limit and returns 2. The new call `a.Integer("Sub_Bind", "BindNum", s.BindNum, 2, 0, 100)` performs the same comparison and stores 2 in the field. With `PutLocation=258`, both versions compute 258 & 0xFF, which is 2, and give `Favorite0`.

I also replace the bare upper bounds 6, 3, 3 and 1 of the byte settings with the enumerators `TPutLocation::Desktop`, `TAfterMethod::Move`, `TOverWrite::IfNewer` and `TSameFolderProc::Replace`. These have exactly those numbers, so the comparison does not change. Since `Byte` takes the field, the default and the bound as one `Enum` type, a bound taken from the wrong enum no longer compiles.

The window position is the only default that depends on something outside the list, so `ForEachStoredSetting` takes the `TWindowMetrics`. A screen width of 1920 and a window width of 401 still give 960 - 200 = 760. `SaveToBytes` has no metrics, and its public signature should not gain any, so it passes an empty `TWindowMetrics{}`. The resulting default is computed and then ignored by `Writer`, which stores the actual `WindowX` and `WindowY`.

A test should pin the exact text of a save over an empty file, since that covers section order, key order and number formatting at once. A second should give every readable setting a non-default value, save, load into a fresh block and compare field by field. It should expect `PreventOverlapping` to keep whatever the receiving block held. Stored values of 150 for `BindNum`, 258 for `PutLocation` and 2 and 256 for `PreTestMode` are worth fixing as well, because they exercise the three different number rules.

@@ -1,4 +1,4 @@
-// The settings store: every key, its section, its default, the order of reading and of writing.
+// The settings store: one list of every key, its section and its default, in the order of writing.
 #include "settings/uIniControl.h"
 
 #include <fcntl.h>
@@ -42,35 +42,45 @@
     return value;
 }
 
-// Reading side: each helper gives the default for a missing key or a value it cannot take.
+// Reading side: each helper fills a field, with the default for a missing key or an unusable value.
 class Reader {
 public:
     // Keeps a reference, so the document must outlive the reader.
     explicit Reader(const TIniDocument& doc) : doc_(doc) {}
 
-    int Integer(const char* section, const char* key, int def) const {
+    void Integer(const char* section, const char* key, int& field, int def) const { field = Number(section, key, def); }
+    int Number(const char* section, const char* key, int def) const {
         auto text = doc_.Get(section, key);
         if (!text) return def;
         return ParseInteger(*text).value_or(def);
     }
     // An out-of-range value falls back to the default instead of being clamped: a stored BindNum
     // of 150 reads as 2.
-    int Integer(const char* section, const char* key, int def, int lo, int hi) const {
-        int v = Integer(section, key, def);
-        return (v < lo || v > hi) ? def : v;
+    void Integer(const char* section, const char* key, int& field, int def, int lo, int hi) const {
+        int v = Number(section, key, def);
+        field = (v < lo || v > hi) ? def : v;
     }
     // Any non-zero number is true, "-1" included. Text such as "yes" is not a number and gives the
     // default.
-    bool Boolean(const char* section, const char* key, bool def) const { return Integer(section, key, def ? 1 : 0) != 0; }
+    void Boolean(const char* section, const char* key, bool& field, bool def) const {
+        field = Number(section, key, def ? 1 : 0) != 0;
+    }
     // A setting kept in a byte: the low 8 bits of the number, then it must name one of its values.
     template <class Enum>
-    Enum Byte(const char* section, const char* key, Enum def, int highest) const {
+    void Byte(const char* section, const char* key, Enum& field, Enum def, Enum last) const {
         // Example: 258 & 0xFF is 2, so PutLocation reads as Favorite0. -1 & 0xFF is 255, above any
-        // highest, so it gives the default. highest must be the enum's last value.
-        int v = Integer(section, key, static_cast<int>(def)) & 0xFF;
-        return v > highest ? def : static_cast<Enum>(v);
-    }
-    AnsiString String(const char* section, const char* key) const {
+        // last, so it gives the default. last must be the enum's highest enumerator.
+        int v = Number(section, key, static_cast<int>(def)) & 0xFF;
+        field = v > static_cast<int>(last) ? def : static_cast<Enum>(v);
+    }
+    // Only the simple (0) and complete (1) checks exist; a stored 2 has always meant complete.
+    void PreTest(const char* section, const char* key, TPreTestMode& field, TPreTestMode def) const {
+        field = Number(section, key, static_cast<int>(def)) == 0 ? TPreTestMode::Simple : TPreTestMode::Complete;
+    }
+    // A setting that is saved but never read back: its field is left alone.
+    void WrittenOnly(const char*, const char*, bool) const {}
+    void String(const char* section, const char* key, AnsiString& field) const { field = Text(section, key); }
+    AnsiString Text(const char* section, const char* key) const {
         // A missing key and a value that TryToAnsi cannot convert both give the empty string. The
         // cut at the first NUL covers a decoded \x00 escape.
         auto text = doc_.Get(section, key);
@@ -92,10 +102,17 @@
     explicit Writer(TIniDocument& doc) : doc_(doc) {}
     // Numbers are written in decimal and flags as 1 or 0, which Reader's Integer and Boolean take
     // back unchanged.
-    void Integer(const char* section, const char* key, int v) { doc_.Set(section, key, std::to_string(v)); }
-    void Boolean(const char* section, const char* key, bool v) { doc_.Set(section, key, v ? "1" : "0"); }
+    // The unnamed parameters are the defaults and limits, which only reading needs.
+    void Integer(const char* section, const char* key, int v, int = 0, int = 0, int = 0) {
+        doc_.Set(section, key, std::to_string(v));
+    }
+    void Boolean(const char* section, const char* key, bool v, bool = false) { doc_.Set(section, key, v ? "1" : "0"); }
     template <class Enum>
-    void Byte(const char* section, const char* key, Enum v) { Integer(section, key, static_cast<int>(v)); }
+    void Byte(const char* section, const char* key, Enum v, Enum, Enum) { Integer(section, key, static_cast<int>(v)); }
+    void PreTest(const char* section, const char* key, TPreTestMode v, TPreTestMode) {
+        Integer(section, key, static_cast<int>(v));
+    }
+    void WrittenOnly(const char* section, const char* key, bool v) { Boolean(section, key, v); }
     // FromAnsi turns the value back into UTF-8 for the document, and Set escapes any bytes that
     // are still not valid.
     void String(const char* section, const char* key, const AnsiString& v) { doc_.Set(section, key, FromAnsi(v)); }
@@ -188,124 +205,82 @@
     return ConfigHomeFolder() + "/norvex/" + kFileName;
 }
 
+// The one list of the stored settings: section, key, field and default, then the last value of an
+// enum or the limits of a number. LoadFromBytes runs it with a Reader, SaveToBytes with a Writer.
+// The order is the order of writing; for reading it has no meaning.
+template <class Block, class Access>
+static void ForEachStoredSetting(Block& s, const TWindowMetrics& m, Access& a) {
+    // The default centres the window, and each half is truncated: a screen of 1920 and a window of
+    // 401 give 960 - 200 = 760.
+    a.Integer("App", "WindowX", s.WindowX, m.ScreenWidth / 2 - m.WindowWidth / 2);
+    a.Integer("App", "WindowY", s.WindowY, m.ScreenHeight / 2 - m.WindowHeight / 2);
+
+    a.Byte("Main", "PutLocation", s.PutLocation, TPutLocation::BesideArchive, TPutLocation::Desktop);
+    a.Byte("Main", "AfterMethod", s.AfterMethod, TAfterMethod::Nothing, TAfterMethod::Move);
+    a.Boolean("Main", "PreTestArc", s.PreTestArc, true);
+    a.PreTest("Main", "PreTestMode", s.PreTestMode, TPreTestMode::Complete);
+    a.String("Main", "SpecialFolder", s.SpecialFolder);
+    a.String("Main", "MoveFolder", s.MoveFolder);
+    a.Byte("Main", "OverWrite", s.OverWrite, TOverWrite::Ask, TOverWrite::IfNewer);
+    a.String("Main", "FileSpec", s.FileSpec);
+    a.Integer("Main", "BuffMegaSize", s.BuffMegaSize, 15, 5, 100);
+    a.Boolean("Main", "IgnoreDirectory", s.IgnoreDirectory, false);
+
+    a.Boolean("Sub_Confirm", "ConfirmSendTo", s.ConfirmSendTo, false);
+    a.Boolean("Sub_Confirm", "ShowEndDlg", s.ShowEndDlg, false);
+    a.Boolean("Sub_Confirm", "ConfirmDelete", s.ConfirmDelete, true);
+    a.Boolean("Sub_Confirm", "ConfirmIgnore", s.ConfirmIgnore, true);
+
+    a.Boolean("Sub_Bind", "BindFolder", s.BindFolder, true);
+    a.WrittenOnly("Sub_Bind", "PreventOverlapping", s.PreventOverlapping);
+    a.Integer("Sub_Bind", "BindNum", s.BindNum, 2, 0, 100);
+    a.Byte(kSameFolderProcSection, "SameFolderProc", s.SameFolderProc, TSameFolderProc::MoveAside,
+           TSameFolderProc::Replace);
+
+    a.Boolean("Sub_Environment", "ResistSendTo", s.ResistSendTo, false);
+    a.Boolean("Sub_Environment", "ResistShell", s.ResistShell, false);
+
+    a.Boolean("Sub_Security", "CheckDangerPath", s.CheckDangerPath, true);
+    a.Boolean("Sub_Security", "AlertAbsExpand", s.AlertAbsExpand, true);
+
+    a.Boolean("Sub_TailCut", "DelFolderNum", s.DelFolderNum, false);
+
+    a.Boolean("Sub_Other", "CheckDiv", s.CheckDiv, true);
+    a.Boolean("Sub_Other", "IndicatePerFile", s.IndicatePerFile, true);
+    a.Boolean("Sub_Other", "CmdHideWnd", s.CmdHideWnd, true);
+    a.Boolean("Sub_Other", "IgnoredSingleBind", s.IgnoredSingleBind, true);
+    a.Boolean("Sub_Other", "ExtraFormats", s.ExtraFormats, true);
+    a.Boolean(kClearAllSection, "ClearAll", s.ClearAll, true);
+    a.Boolean(kSpecialExtSection, "SpecialExt", s.SpecialExt, false);
+
+    // Missing MRU entries read as empty strings. Empty ones are written too, as "key=", so an entry
+    // cleared in the record is cleared in the file as well.
+    for (int i = 0; i < kMruCount; ++i) {
+        a.String("MRU_SpecialFolder", MruKey(kMruSpecialPrefix, i).c_str(), s.MRU_SpecialFolder[i]);
+        a.String("MRU_MoveFolder", MruKey(kMruMovePrefix, i).c_str(), s.MRU_MoveFolder[i]);
+    }
+    a.String("Favorite", "Favorite0", s.Favorite0);
+    a.String("Favorite", "Favorite1", s.Favorite1);
+    a.String("Favorite", "Favorite2", s.Favorite2);
+}
+
 // Every stored field gets a value, with defaults for missing or unusable keys, so empty bytes give
 // the full default set. Fields that are not stored are left alone.
 void TIniControl::LoadFromBytes(std::string_view bytes, SettingsBlock& s, const TWindowMetrics& m) {
     const TIniDocument doc = TIniDocument::Parse(bytes);
     const Reader r(doc);
-
-    // The default centres the window, and each half is truncated: a screen of 1920 and a window of
-    // 401 give 960 - 200 = 760.
-    s.WindowX = r.Integer("App", "WindowX", m.ScreenWidth / 2 - m.WindowWidth / 2);
-    s.WindowY = r.Integer("App", "WindowY", m.ScreenHeight / 2 - m.WindowHeight / 2);
-
-    // The highest values 6, 3 and 3 are the last enumerators of their enums.
-    s.PutLocation = r.Byte("Main", "PutLocation", TPutLocation::BesideArchive, 6);
-    s.AfterMethod = r.Byte("Main", "AfterMethod", TAfterMethod::Nothing, 3);
-    s.OverWrite = r.Byte("Main", "OverWrite", TOverWrite::Ask, 3);
-    s.IgnoreDirectory = r.Boolean("Main", "IgnoreDirectory", false);
-    s.PreTestArc = r.Boolean("Main", "PreTestArc", true);
-    s.SpecialFolder = r.String("Main", "SpecialFolder");
-    s.MoveFolder = r.String("Main", "MoveFolder");
-    s.FileSpec = r.String("Main", "FileSpec");
-    s.BuffMegaSize = r.Integer("Main", "BuffMegaSize", 15, 5, 100);
-    // Only the simple (0) and complete (1) checks exist; a stored 2 has always meant complete.
-    s.PreTestMode = r.Integer("Main", "PreTestMode", 1) == 0 ? TPreTestMode::Simple : TPreTestMode::Complete;
-
-    s.BindFolder = r.Boolean("Sub_Bind", "BindFolder", true);
-    // The range is 0..100.
-    s.BindNum = r.Integer("Sub_Bind", "BindNum", 2, 0, 100);
-    s.SameFolderProc = r.Byte(kSameFolderProcSection, "SameFolderProc", TSameFolderProc::MoveAside, 1);
-
-    s.ConfirmIgnore = r.Boolean("Sub_Confirm", "ConfirmIgnore", true);
-    s.ConfirmSendTo = r.Boolean("Sub_Confirm", "ConfirmSendTo", false);
-    s.ConfirmDelete = r.Boolean("Sub_Confirm", "ConfirmDelete", true);
-    s.ShowEndDlg = r.Boolean("Sub_Confirm", "ShowEndDlg", false);
-
-    s.ResistSendTo = r.Boolean("Sub_Environment", "ResistSendTo", false);
-    s.ResistShell = r.Boolean("Sub_Environment", "ResistShell", false);
-
-    s.AlertAbsExpand = r.Boolean("Sub_Security", "AlertAbsExpand", true);
-    s.CheckDangerPath = r.Boolean("Sub_Security", "CheckDangerPath", true);
-
-    s.DelFolderNum = r.Boolean("Sub_TailCut", "DelFolderNum", false);
-
-    s.IndicatePerFile = r.Boolean("Sub_Other", "IndicatePerFile", true);
-    s.CmdHideWnd = r.Boolean("Sub_Other", "CmdHideWnd", true);
-    s.CheckDiv = r.Boolean("Sub_Other", "CheckDiv", true);
-    s.IgnoredSingleBind = r.Boolean("Sub_Other", "IgnoredSingleBind", true);
-    s.ExtraFormats = r.Boolean("Sub_Other", "ExtraFormats", true);
-    s.ClearAll = r.Boolean(kClearAllSection, "ClearAll", true);
-    s.SpecialExt = r.Boolean(kSpecialExtSection, "SpecialExt", false);
-
-    // Missing MRU entries read as empty strings.
-    for (int i = 0; i < kMruCount; ++i) {
-        s.MRU_SpecialFolder[i] = r.String("MRU_SpecialFolder", MruKey(kMruSpecialPrefix, i).c_str());
-        s.MRU_MoveFolder[i] = r.String("MRU_MoveFolder", MruKey(kMruMovePrefix, i).c_str());
-    }
-    s.Favorite0 = r.String("Favorite", "Favorite0");
-    s.Favorite1 = r.String("Favorite", "Favorite1");
-    s.Favorite2 = r.String("Favorite", "Favorite2");
+    ForEachStoredSetting(s, m, r);
 }
 
 // Starts from the existing file, so comments, unknown keys and key order survive. Existing keys
-// are rewritten in place. The order of these calls decides where new keys go within their section
+// are rewritten in place. The order of the shared list decides where new keys go in their section
 // and the order in which new sections are appended. The first Set turns a cp932 file into UTF-8 in
 // our own format.
 std::string TIniControl::SaveToBytes(const SettingsBlock& s, std::string_view existing) {
     TIniDocument doc = TIniDocument::Parse(existing);
     Writer w(doc);
-
-    w.Integer("App", "WindowX", s.WindowX);
-    w.Integer("App", "WindowY", s.WindowY);
-
-    w.Byte("Main", "PutLocation", s.PutLocation);
-    w.Byte("Main", "AfterMethod", s.AfterMethod);
-    w.Boolean("Main", "PreTestArc", s.PreTestArc);
-    // PreTestMode is written as a plain integer, 0 or 1.
-    w.Integer("Main", "PreTestMode", static_cast<int>(s.PreTestMode));
-    w.String("Main", "SpecialFolder", s.SpecialFolder);
-    w.String("Main", "MoveFolder", s.MoveFolder);
-    w.Byte("Main", "OverWrite", s.OverWrite);
-    w.String("Main", "FileSpec", s.FileSpec);
-    w.Integer("Main", "BuffMegaSize", s.BuffMegaSize);
-    w.Boolean("Main", "IgnoreDirectory", s.IgnoreDirectory);
-
-    w.Boolean("Sub_Confirm", "ConfirmSendTo", s.ConfirmSendTo);
-    w.Boolean("Sub_Confirm", "ShowEndDlg", s.ShowEndDlg);
-    w.Boolean("Sub_Confirm", "ConfirmDelete", s.ConfirmDelete);
-    w.Boolean("Sub_Confirm", "ConfirmIgnore", s.ConfirmIgnore);
-
-    w.Boolean("Sub_Bind", "BindFolder", s.BindFolder);
-    w.Boolean("Sub_Bind", "PreventOverlapping", s.PreventOverlapping);
-    w.Integer("Sub_Bind", "BindNum", s.BindNum);
-    w.Byte(kSameFolderProcSection, "SameFolderProc", s.SameFolderProc);
-
-    w.Boolean("Sub_Environment", "ResistSendTo", s.ResistSendTo);
-    w.Boolean("Sub_Environment", "ResistShell", s.ResistShell);
-
-    w.Boolean("Sub_Security", "CheckDangerPath", s.CheckDangerPath);
-    w.Boolean("Sub_Security", "AlertAbsExpand", s.AlertAbsExpand);
-
-    w.Boolean("Sub_TailCut", "DelFolderNum", s.DelFolderNum);
-
-    w.Boolean("Sub_Other", "CheckDiv", s.CheckDiv);
-    w.Boolean("Sub_Other", "IndicatePerFile", s.IndicatePerFile);
-    w.Boolean("Sub_Other", "CmdHideWnd", s.CmdHideWnd);
-    w.Boolean("Sub_Other", "IgnoredSingleBind", s.IgnoredSingleBind);
-    w.Boolean("Sub_Other", "ExtraFormats", s.ExtraFormats);
-    w.Boolean(kClearAllSection, "ClearAll", s.ClearAll);
-    w.Boolean(kSpecialExtSection, "SpecialExt", s.SpecialExt);
-
-    // Empty MRU entries are written too, as "key=", so an entry cleared in the record is cleared
-    // in the file as well.
-    for (int i = 0; i < kMruCount; ++i) {
-        w.String("MRU_SpecialFolder", MruKey(kMruSpecialPrefix, i).c_str(), s.MRU_SpecialFolder[i]);
-        w.String("MRU_MoveFolder", MruKey(kMruMovePrefix, i).c_str(), s.MRU_MoveFolder[i]);
-    }
-    w.String("Favorite", "Favorite0", s.Favorite0);
-    w.String("Favorite", "Favorite1", s.Favorite1);
-    w.String("Favorite", "Favorite2", s.Favorite2);
+    // Writing uses no default, so the metrics behind the window's default can be empty.
+    ForEachStoredSetting(s, TWindowMetrics{}, w);
     return doc.Serialize();
 }
 
